The test for stores refused by read-only system variables cannot notice a refused MULTITHREADABLE store that still takes effect, because the value it tries would leave the flag off anyway. Each refused value should visibly change its setting if applied, without a failure affecting later tests.

The loop in RefusedStoresHaveNoEffect makes four variables read-only and tries to store the same text, "yes 16", in each. The checks after the loop then compare the memory budget, the debug level and the multi-threaded flag with what they were before. Such a check is only worth something if the refused value, once applied, would give a different result.

By the documented contract of AC_SetSysVarValue, the numeric settings take the leading decimal integer, which is 0 for "yes 16". An effect that slipped through would therefore turn the budget of 8 MiB or the debug level 2 into 0, and the checks would fail as they should. MULTITHREADABLE differs: its flag is set when the value is "yes" in any case and cleared otherwise. The test stores "no" first, so the flag is off, and applying "yes 16" would leave it off. The check on isMultithreaded() passes whether or not the refused store has its effect.

I give each variable its own refused value. MULTITHREADABLE gets "yes", so a store that wrongly took effect would turn the flag on and the final check would fail. The two numeric settings get "16", which differs from the 8 and the 2 stored before and would show up as a real number instead of the fallback 0. OSTYPE has no such effect in that contract, so any other text serves, and the comparison with the value read before still covers it. Replacing the shared text by plain "yes" would be shorter, but the numeric rows would then still rely on the fallback to 0. The read-only report and the unchanged stored text stay checked for every row, and the failing row is now named in the messages.

The sharper value has one consequence: if the kernel did break this rule, the flag would stay on after the test, and later tests in the same process would run in multi-threaded mode. I therefore clear the flag in TearDown, before the root is deleted, so that cleanup also happens when a check has failed. When the tests pass, the flag should already be off at that point, and the call changes nothing.

@@ -38,6 +38,7 @@
     }
     void TearDown() override
     {
+        SetMultithreaded(FALSE);  // a store that wrongly took effect may have set it
         AC_Delete(root_);
         SysDestroyEnv();  // the values the lookups took from the environment
     }
@@ -394,13 +395,20 @@
     set("MAX_LC_MEMORY", "8");
     set("DEBUGLEVEL", "2");
     set("MULTITHREADABLE", "no");
-    for (const char *name : {"MAX_LC_MEMORY", "DEBUGLEVEL", "MULTITHREADABLE", "OSTYPE"}) {
-        VAR_SetReadOnly(find(name), TRUE);
-        const std::optional<std::string> before = get(name);
+    // Each value would change the setting of its variable if it took effect.
+    struct {
+        const char *name;
+        const char *value;
+    } const refused[] = {
+        {"MAX_LC_MEMORY", "16"}, {"DEBUGLEVEL", "16"}, {"MULTITHREADABLE", "yes"}, {"OSTYPE", "another"},
+    };
+    for (const auto &c : refused) {
+        VAR_SetReadOnly(find(c.name), TRUE);
+        const std::optional<std::string> before = get(c.name);
         ERR_Reset();
-        EXPECT_FALSE(AC_SetSysVarValue(root_, name, "yes 16"));
-        EXPECT_EQ(last_report(), (Reported{AO_IS_READONLY, name}));
-        EXPECT_EQ(get(name), before);
+        EXPECT_FALSE(AC_SetSysVarValue(root_, c.name, c.value)) << c.name;
+        EXPECT_EQ(last_report(), (Reported{AO_IS_READONLY, c.name}));
+        EXPECT_EQ(get(c.name), before) << c.name;
     }
     EXPECT_EQ(root_->memoryBudget, int64_t{8} << 20);
     EXPECT_EQ(GetDebugLevel(), 2);
